The mixed-bitness exchanges for the FIFO, the status block and the table prove little more than a single hand-over. No writer waits for room in a full ring, each status side publishes one generation, and the two table sides never compete to update the same item. A fault between 32-bit and 64-bit processes that needs repeated or contended use would go unnoticed. Extend the three exchanges to sustained two-way traffic, including a lossless write that times out on a full ring. Keep today's checks and entry points; longer runs and reworded status failure texts are fine.

The three block exchanges each stop very early. In the FIFO exchange the creator overfills "_down" with single-element Push calls, the opener answers with kFifoAnswer samples on "_up", and both are finished. In the status exchange the creator publishes generation 1 and the opener publishes generation 2. In the table exchange the creator sees key 10 appear in slot 1, checks it and returns. Each shows that the layouts agree, but hardly touches what happens when both sides keep working.

The clearest gap is in the FIFO. Both directions use Push, which overwrites the oldest elements when there is no room. The library also has PushWait, which sleeps on a room event that the reader's Pop sets. That wake-up runs from reader to writer, the opposite way to the data event, and no line of the FIFO exchange depends on it. If the room event were not shared between the two bitnesses, these exchanges would still pass.

I do not want to put the lossless traffic on the existing rings. The creator expects exactly kFifoAnswer samples on "_up", and it then checks that "_down" is empty after the opener has detached from it. Extra samples there would blur both checks. Two more rings, "_stream_down" and "_stream_up", leave the overrun round exactly as it is and give the lossless round a simple rule: the reader sees no loss at all.

The order in which the rings are created matters. The opener waits for "_up" before it opens anything else, so the creator has to make both stream rings before "_up". That ordering also gives me a moment when nobody reads. The creator fills "_stream_down" with 16 samples and then asks PushWait to write one more with a 50 ms limit. That call must return 0 with FIFO_ERR_TIMEOUT, and the count must still be 16. For the refused sample I reuse the first sequence number, so if it slipped in anyway the reader would find it out of order.

After the overrun answer has arrived, the creator writes the remaining 184 of 200 samples in batches of 7, while the opener pops at most 5 at a time. The filled ring leaves the write index at 0, so the first batches take slots 0 to 6 and 7 to 13. The third takes slots 14, 15 and then 0 to 4, so its copy is split at the end of the ring. The present code pushes one sample at a time into "_down", and the 5 answers fit without a split, so no write is split today. The opener then sends its own 200 samples back the same way.

These batch sizes cannot deadlock. A writer that needs 7 free slots may have to wait for two pops, but the reader goes on popping whatever is there until the ring is empty. Since 7 is below the capacity of 16, room always comes. PollUntil sleeps a millisecond between pops, so the reader is probably the slower side and the writer does have to wait for it.

The reading side is strict. Any failed Pop ends the stream with its code, so a reported overrun is an error here, whereas PopSamples accepts one. The exception is FIFO_ERR_EMPTY, which only means there is nothing to take yet, so I poll again. At the end I require exactly 200 samples, an empty ring and a lost count of 0. The sequence check on every sample catches gaps and repeats on the way.

For the status block, a strict alternation is enough: the creator owns the odd generations and the opener the even ones, up to 20. Each side waits for the other's generation before it publishes the next, so none can be overwritten unread. One helper serves both roles, with a flag that says who publishes first. With an even last generation the opener finishes, which suits the creator's final wait for the instance count to fall back to 1.

The present creator calls WaitForNewStatus(100) before it looks at the record. With two sides waiting in turn, one side's wait may find a signal already consumed, or a signal left by its own SetStatus; how the event resets still has to be checked. I therefore look at the record first and wait only when it is not the right one. A missed signal then costs at most about 100 ms, not a failure. The record's text also still fits: "gen 20 from 64-bit" is 18 characters in a 20-byte field.

The table needs contention rather than turns, because its lock is what has to hold across the two bitnesses. After the slot 1 hand-over both sides raise the value in slot 2 by one, 40 times each. Every step takes Lock, reads the item, sleeps a millisecond, writes it with SetItem and unlocks. The sleep sits between the read and the write on purpose: without it one side could finish before the other has started, and a broken lock would pass unseen.

The numbers make a failure easy to read. The item in slot 2 has key 3, so it starts at 3 * 1000 + 7 = 3007, and the total must be 3007 + 80 = 3087. If the lock failed once and both sides read 3007, both would write 3008 and one step would be lost. The value would then end at 3086 or less, and each side would report where the counter stopped. Today slot 2 still holds 3007 when the exchange ends.

Slot 2 is a safe place for this. The opener checks keys 1 to 3 while it holds the lock, before it frees slot 1 and adds key 10, and the creator begins counting only after it has seen key 10. SetItem leaves the number of items alone, so the creator's check for 3 items is not disturbed if the opener is already counting. Adding a separate counter item would have raced with that same check.

Each side waits for the full total before it detaches, so neither reports success while the other's steps are missing. Those waits stay bounded by kExchangeWaitMs, as do the stream writes. If one side gives up early, the other still ends with a text that says how far it got. The status texts now name the generation that was awaited and say "the other side", because either side can be the one waiting.

The test program and the peer call these same exchange functions by role, and their names, parameters and empty-string success stay as they are, so no caller has to change. What has to hold in both creation orders is the refused write on a full ring, both lossless streams arriving whole, all 20 generations, and a counter of exactly 3087. A run takes somewhat longer, mostly from the 80 one-millisecond sleeps under the lock and the polling of the two streams.

@@ -56,13 +56,25 @@
 
 std::string FifoName(std::string const& name, char const* direction) { return name + direction; }
 
-// ---- FIFO: two rings, "_down" (creator -> opener) and "_up" (opener -> creator) ----
+// ---- FIFO: two pairs of rings, "down" (creator -> opener) and "up" (opener -> creator) ----
 // The creator writes kFifoCapacity + kFifoLost samples into "_down", so the opener must see
 // the overrun, the shared lost count and the survivors in order (header, element area and
 // trailer read by the other ABI); the opener answers with kFifoAnswer samples on "_up".
+// Then kStreamSamples samples go through "_stream_down" and as many back through "_stream_up",
+// written with PushWait: the writer sleeps until the other ABI's Pop makes room, and nothing
+// may be lost.
 constexpr unsigned long kFifoCapacity = 16;
 constexpr unsigned long kFifoLost = 3;
 constexpr unsigned long kFifoAnswer = 5;
+constexpr uint32_t kStreamSamples = 200;
+// Neither divides the capacity, so batches are split at the ring's end.
+constexpr uint32_t kStreamWriteBatch = 7;
+constexpr uint32_t kStreamReadBatch = 5;
+// The first sequence number of each stream.
+constexpr uint32_t kStreamDownFirst = 1000;
+constexpr uint32_t kStreamUpFirst = 2000;
+// How long a PushWait waits on a ring that nobody reads.
+constexpr uint32_t kFullWaitMs = 50;
 
 Sample MakeSample(uint32_t seq) {
   return Sample{seq, kBits, (uint64_t{seq} << 40) | 0xA5A5u, seq * 1.5};
@@ -114,7 +126,71 @@
   return "";
 }
 
+// Writes the samples from..to-1 of the stream that starts at sequence number `first`, in
+// batches, waiting for room before each.
+std::string WriteStream(CIPCCircularFifo& fifo, uint32_t first, uint32_t from, uint32_t to) {
+  while (from < to) {
+    Sample batch[kStreamWriteBatch];
+    uint32_t count = 0;
+    while (count < kStreamWriteBatch && from < to) batch[count++] = MakeSample(first + from++);
+    if (!fifo.PushWait(batch, count, kExchangeWaitMs)) {
+      return Text("PushWait gave 0x%lx in the batch up to sample %lu of %lu",
+                  fifo.GetLastError(nullptr, 0), from, to);
+    }
+  }
+  return "";
+}
+
+// Fills the empty ring with the stream's first kFifoCapacity samples. Nobody reads it yet, so
+// one more write must time out and leave the ring as it was.
+std::string FillStream(CIPCCircularFifo& fifo, uint32_t first) {
+  std::string const bad = WriteStream(fifo, first, 0, kFifoCapacity);
+  if (!bad.empty()) return bad;
+  Sample const extra = MakeSample(first);  // out of order, should it get in after all
+  if (fifo.PushWait(&extra, 1, kFullWaitMs)) return "PushWait wrote to a full ring";
+  unsigned long const code = fifo.GetLastError(nullptr, 0);
+  if (code != CCircularFifo::FIFO_ERR_TIMEOUT) {
+    return Text("PushWait on a full ring gave 0x%lx", code);
+  }
+  unsigned long held = 0;
+  if (!fifo.GetNbElements(&held) || held != kFifoCapacity) {
+    return Text("%lu samples in the full ring, expected %lu", held, kFifoCapacity);
+  }
+  return "";
+}
+
+// Reads a whole stream of the other side, in batches, and checks that nothing was lost.
+std::string ReadStream(CIPCCircularFifo& fifo, uint32_t first) {
+  uint32_t received = 0;
+  std::string bad;
+  bool const ended = PollUntil([&] {
+    Sample batch[kStreamReadBatch];
+    unsigned long count = 0;
+    if (!fifo.WaitForData(100)) return false;
+    if (!fifo.Pop(batch, kStreamReadBatch, &count)) {
+      unsigned long const code = fifo.GetLastError(nullptr, 0);
+      if (code == CCircularFifo::FIFO_ERR_EMPTY) return false;
+      bad = Text("Pop gave 0x%lx after %lu samples", code, received);
+      return true;
+    }
+    for (unsigned long i = 0; i < count && bad.empty(); ++i) {
+      bad = CheckSample(batch[i], first + received, 64 + 32 - kBits);
+      ++received;
+    }
+    return !bad.empty() || received >= kStreamSamples;
+  });
+  if (!bad.empty()) return bad;
+  if (!ended || received != kStreamSamples) {
+    return Text("got %lu of %lu streamed samples", received, kStreamSamples);
+  }
+  unsigned long left = 99;
+  if (!fifo.GetNbElements(&left) || left != 0) return Text("%lu samples after the last", left);
+  if (fifo.GetLostCount() != 0) return Text("%lu streamed samples lost", fifo.GetLostCount());
+  return "";
+}
+
 // ---- Status ----
+// The sides take turns: the creator publishes the odd generations, the opener the even ones.
 
 uint32_t Checksum(StatusRecord const& r) {
   return r.generation * 2654435761u ^ r.bits ^ static_cast<uint32_t>(r.stamp >> 32) ^
@@ -142,6 +218,39 @@
 }
 
 constexpr unsigned long kStatusType = 0x5A17u;
+constexpr uint32_t kStatusGenerations = 20;  // even: the opener publishes the last one
+
+std::string PublishGeneration(CStatus& status, uint32_t generation) {
+  StatusRecord record = MakeRecord(generation);
+  if (status.SetStatus(&record, sizeof record)) return "";
+  return Text("SetStatus of generation %lu failed", generation);
+}
+
+// Waits for `generation` from the other side and checks its record.
+std::string AwaitGeneration(CStatus& status, uint32_t generation) {
+  StatusRecord got{};
+  if (!PollUntil([&] {
+        // Look before waiting: the signal may have gone to the other side.
+        if (status.GetStatus(&got, sizeof got) && got.generation == generation) return true;
+        status.WaitForNewStatus(100);
+        return false;
+      })) {
+    return Text("no generation %lu from the other side (last generation %lu)", generation,
+                got.generation);
+  }
+  return CheckRecord(got, generation);
+}
+
+// Generations 2..kStatusGenerations, published and awaited in turn; `publish`: this side
+// publishes generation 2.
+std::string TakeTurns(CStatus& status, bool publish) {
+  std::string bad;
+  for (uint32_t generation = 2; bad.empty() && generation <= kStatusGenerations; ++generation) {
+    bad = publish ? PublishGeneration(status, generation) : AwaitGeneration(status, generation);
+    publish = !publish;
+  }
+  return bad;
+}
 
 // ---- Table ----
 
@@ -151,6 +260,34 @@
   if (item.key == key && item.bits == bits && item.value == key * 1000u + 7u) return "";
   return Text("table item: got key %lu bits %lu value %lu", item.key, item.bits, item.value) +
          Text(", expected key %lu bits %lu", key, bits);
+}
+
+// The item whose value both sides count up at the same time, and the steps each side adds.
+constexpr uint32_t kCounterKey = 3;
+constexpr unsigned long kCounterSlot = kCounterKey - 1;
+constexpr uint32_t kCounterSteps = 40;
+
+// Adds kCounterSteps to the counter, one per Lock, while the other side does the same; then
+// waits for the total of both. A lock that does not exclude the other ABI loses steps.
+std::string CountTogether(CXSharedMemObject& table) {
+  TableItem item{};
+  for (uint32_t step = 0; step < kCounterSteps; ++step) {
+    if (!table.Lock()) return Text("Lock failed at counter step %lu", step);
+    bool const read = table.GetItem(kCounterSlot, &item) != 0;
+    // Time for the other side to get in between, if the lock let it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    item.bits = kBits;
+    item.value += 1;
+    bool const written = read && table.SetItem(&item, kCounterSlot) != 0;
+    table.Unlock();
+    if (!written) return Text("cannot update the counter at step %lu", step);
+  }
+  uint32_t const want = MakeItem(kCounterKey).value + 2 * kCounterSteps;
+  if (!PollUntil([&] { return table.GetItem(kCounterSlot, &item) && item.value >= want; })) {
+    return Text("the counter stopped at %lu, expected %lu", item.value, want);
+  }
+  if (item.key == kCounterKey && item.value == want) return "";
+  return Text("counter: got key %lu value %lu, expected value %lu", item.key, item.value, want);
 }
 
 // Explains a failed open of the table: the Linux layer refuses a mutex made by the other ABI.
@@ -225,7 +362,14 @@
       Sample s = MakeSample(seq);
       if (!down.Push(&s, 1)) return "push failed";
     }
-    // "_up" appears once "_down" is full: the opener waits for it before it reads.
+    CIPCCircularFifo stream_down(kFifoCapacity, sizeof(Sample),
+                                 Mutable(FifoName(name, "_stream_down")), kExchangeWaitMs);
+    CIPCCircularFifo stream_up(kFifoCapacity, sizeof(Sample),
+                               Mutable(FifoName(name, "_stream_up")), kExchangeWaitMs);
+    std::string streamed = FillStream(stream_down, kStreamDownFirst);
+    if (!streamed.empty()) return "stream: " + streamed;
+    // "_up" appears once the other rings are ready and "_down" is full: the opener waits for it
+    // before it reads.
     CIPCCircularFifo up(kFifoCapacity, sizeof(Sample), Mutable(FifoName(name, "_up")),
                         kExchangeWaitMs);
     std::string const bad = PopSamples(up, 100, kFifoAnswer, false);
@@ -233,6 +377,10 @@
     // The opener detaches before it answers; the ring it read is empty for this side too.
     unsigned long left = 99;
     if (!down.GetNbElements(&left) || left != 0) return Text("%lu samples left in _down", left);
+    // The opener reads the stream after its answer: the rest goes in as it makes room.
+    streamed = WriteStream(stream_down, kStreamDownFirst, kFifoCapacity, kStreamSamples);
+    if (streamed.empty()) streamed = ReadStream(stream_up, kStreamUpFirst);
+    if (!streamed.empty()) return "stream: " + streamed;
     return "";
   } catch (unsigned long code) {
     return Text("FIFO creation threw 0x%lx", code);
@@ -244,6 +392,14 @@
   std::optional<CIPCCircularFifo> up;
   if (!OpenFifo(FifoName(name, "_up"), &up)) return "no FIFO " + name + "_up";
   if (!OpenFifo(FifoName(name, "_down"), &down)) return "no FIFO " + name + "_down";
+  std::optional<CIPCCircularFifo> stream_down;
+  std::optional<CIPCCircularFifo> stream_up;
+  if (!OpenFifo(FifoName(name, "_stream_down"), &stream_down)) {
+    return "no FIFO " + name + "_stream_down";
+  }
+  if (!OpenFifo(FifoName(name, "_stream_up"), &stream_up)) {
+    return "no FIFO " + name + "_stream_up";
+  }
   std::string bad;
   if (down->GetSizeOfElement() != sizeof(Sample)) {
     bad = Text("element size %lu", down->GetSizeOfElement());
@@ -258,6 +414,8 @@
     std::vector<Sample> answer;
     for (uint32_t i = 0; i < kFifoAnswer; ++i) answer.push_back(MakeSample(100 + i));
     if (!up->Push(answer.data(), kFifoAnswer)) bad = "answer push failed";
+    if (bad.empty()) bad = ReadStream(*stream_down, kStreamDownFirst);
+    if (bad.empty()) bad = WriteStream(*stream_up, kStreamUpFirst, 0, kStreamSamples);
   }
   return bad;
 }
@@ -267,16 +425,9 @@
   unsigned long result = 0;
   CStatus status(Mutable(name), kStatusType, kExchangeWaitMs, &first, sizeof first, &result);
   if (result != CStatus::STATUS_ERR_OK) return Text("status creation gave 0x%lx", result);
-  // Wait for the opener's generation 2, then for its detach (the count back to 1 through the
-  // attach records, whose stamps are 64-bit words in the trailer).
-  StatusRecord got{};
-  if (!PollUntil([&] {
-        status.WaitForNewStatus(100);
-        return status.GetStatus(&got, sizeof got) && got.generation == 2;
-      })) {
-    return Text("no generation 2 from the opener (last generation %lu)", got.generation);
-  }
-  std::string const bad = CheckRecord(got, 2);
+  // Take turns up to the opener's last generation, then wait for its detach (the count back to
+  // 1 through the attach records, whose stamps are 64-bit words in the trailer).
+  std::string const bad = TakeTurns(status, false);
   if (!bad.empty()) return bad;
   unsigned long count = 0;
   if (!PollUntil([&] { return (count = status.GetInstanceCount()) == 1; })) {
@@ -307,10 +458,7 @@
   } else {
     bad = CheckRecord(got, 1);
   }
-  if (bad.empty()) {
-    StatusRecord second = MakeRecord(2);
-    if (!status->SetStatus(&second, sizeof second)) bad = "SetStatus failed";
-  }
+  if (bad.empty()) bad = TakeTurns(*status, true);
   return bad;
 }
 
@@ -336,6 +484,7 @@
   if (bad.empty() && table.GetNumberOfItems() != 3) {
     bad = Text("%lu items, expected 3", table.GetNumberOfItems());
   }
+  if (bad.empty()) bad = CountTogether(table);
   return bad;
 }
 
@@ -366,6 +515,7 @@
     }
     table->Unlock();
   }
+  if (bad.empty()) bad = CountTogether(*table);
   delete table;
   return bad;
 }
